What a student decides about a page of the card is written down twice today: KarteiTabsAnpassen says whether the tab is shown, and KarteiSeitePruefen says separately what happens to the page if it is already open. The list of Abitur stages is also spelled out again in several rules. Anyone changing a page's rule has to find both places, and it is hard to see where the two answers differ. Please bring both decisions for a page together, and state the Abitur stages once. Tab visibility, the handling of the open page and the overview's Abitur column must stay exactly as they are.

KarteiTabsAnpassen and KarteiSeitePruefen answer two questions about the same pages. The first writes a visible value for each tab that depends on the student. The second takes the name of the open page and says whether it stays, is filled again or is left. Each function is a sequence of statements keyed by page name, and nothing ties the statement for a page in one function to the statement for the same page in the other.

The only rule they really share is ZP10Relevant, which both of them call. For the Abitur page, the visibility goes through AbiturRelevant, while the check of the open page spells out "SII-2", "SII-3" and "SII-4" by itself. AbiturRelevant contains the same three texts, and the overview's AbiturSpalte contains them once more with "SII-1" in front. If the set of Abitur stages ever changes, three literal lists have to be found and changed in step.

The cost is mostly in reading. To learn how the FHR page behaves, I have to read the abi variable in one function and an early return in the other, and only then do I notice that they disagree about one stage. That disagreement should be visible at a glance, because a maintainer who meets only one half of it can easily take the other half for a mistake.

I therefore want one row per page that holds both decisions. A row has the page name, the condition for showing the tab, the answer when an open page suits the student, the condition for suiting, and the answer when it does not suit. KarteiTabsAnpassen then walks the rows and writes visible for each, and KarteiSeitePruefen looks for the row with the open page's name and evaluates its second condition.

I considered deriving the second answer from the first, so that a page which is not shown is simply left. That would be shorter, but it would change results. The check of the open page does not ask for right 21 or for the status, while the visibility of the overview, Abitur, FHR, BK and ZP10 tabs does. Folding the two conditions into one would decide a question that this work is not supposed to decide, so the row keeps them as two separate members.

I also considered adding the conditions to TKarteiSeite, since there is already a table of pages. That struct is declared in the header and describes every tab with its caption and detail kind, so it is the wrong place for rules that only the implementation needs. Moreover, KarteiTabsAnpassen writes keys such as "tsLD_Faecher" that are not pages in that table. A private table avoids both problems.

The conditions are plain function pointers. The rules capture nothing, so lambdas without a capture convert directly, and ZP10Relevant can stand in a row under its own name. Three members have defaults: the answer for a suitable page is Bleibt, the second condition is absent, and the answer for an unsuitable page is ErsteSeite. Rows such as "tsAktHJ" then need just a name and a visibility condition. An absent second condition means that the page always suits, which is what "tsGesamtUebersicht" and "tsDokuVerw" need, because today they return NeuFuellen and DokumenteNeuAufbauen without any test.

Take a student with Status 2 and SekStufeDetail "SII-4" at a school with SchuleHatAbiturJahrgaenge set, and a user who has right 21. Today tsAbitur gets visible true and enabled false, and tSFHR gets visible true. If tsAbitur is open, the answer is NeuFuellen; if tSFHR is open, the answer is ErsteSeite, because its check accepts only "SII-2" and "SII-3". The new rows give the same four results, and the FHR row carries a comment about the narrower check.

As a second example, take Status 1 with HatBKAbschluss true and the same right. Today uebersicht is false, so tsBKAbschluss gets visible false, yet KarteiSeitePruefen returns NeuFuellen for that page because it looks only at HatBKAbschluss. With the table, the visibility condition fails on the status and the second condition holds, so the outcome is again false and NeuFuellen. I keep this difference on purpose; whether it is wanted is a separate question.

The enabled value of tsAbitur stays outside the table. It is the only entry of its kind, and it is written only when the tab is shown, so a column for it would be empty in all other rows. The condition around it becomes a call to krAbiturSeiten, the same function that decides the visibility of the Abitur and FHR tabs. A student whose Abitur tab is hidden therefore still gets no enabled entry at all.

The Abitur stages move into krAbiturStufe. AbiturRelevant combines it with SchuleHatAbiturJahrgaenge, the Abitur row uses it alone, and AbiturSpalte adds "SII-1" to it. The overview column accepts the same four texts as before. The FHR row keeps its own list of two stages, because it is a different set and not a copy of the Abitur one.

One side effect is the number of times a right is asked for. Today r21 is computed once per call and reused. With separate conditions, darf(21) runs nine times in one call of KarteiTabsAnpassen: once for each of eight rows and once more for the enabled value. For an administrator, darf returns before it reaches the Darf function. For other users Darf is probably a cheap look-up, but that still has to be checked. I accept the repetition, since passing a precomputed right through every condition would make the rows harder to read.

The order of the rows does not influence the layout, because TLayoutZustand is a map and each name occurs once. The set of keys does matter, since the card applies these states to widgets by object name, so the table has to contain exactly the ten names that are written today. An unknown page name, or a page such as "tsErzieher" without a row, falls through the loop to Bleibt as before. The comparison of names stays case-sensitive, which "tSFHR" needs.

Tests should pin the behaviour through the public functions and leave the table itself alone. I would compare the keys of KarteiTabsAnpassen with the ten expected names, and run "tsAbitur" and "tSFHR" through "SII-1" to "SII-4" in both functions, so that the difference at "SII-4" is fixed. The BK case with Status 1 belongs there too, as does a check that no enabled value exists while the Abitur tab is hidden. For the overview, "SII-1" must still switch AbiturSpalte on while AbiturRelevant stays false.

@@ -3,8 +3,9 @@
  * visible, enabled or coloured for a given student, school form and set of rights. Most functions
  * read a TKarteiEingabe or the open page's name and return a TLayoutZustand, a map from control
  * name to the properties to set, which the caller applies. KarteiTabsAnpassen and
- * KarteiSeitePruefen share the ZP10 rule, and SichtbareKarteiSeiten merges layout and student
- * state over the page table. Only TNotenGitterWaechter touches a widget itself.
+ * KarteiSeitePruefen read the same table, krSeitenRegeln, with one row per page that depends on
+ * the student, and SichtbareKarteiSeiten merges layout and student state over the page table.
+ * Only TNotenGitterWaechter touches a widget itself.
  */
 #include "mainwindow/karteiregeln.h"
 
@@ -26,6 +27,13 @@
         if (t == QLatin1String(s))
             return true;
     return false;
+}
+
+// The stages with Abitur data. "SII-1" is not one of them, although the Abitur column of the
+// overview is shown for it as well.
+bool krAbiturStufe(const TKarteiEingabe &e)
+{
+    return krTextIn(e.SekStufeDetail, {"SII-2", "SII-3", "SII-4"});
 }
 
 } // namespace
@@ -72,9 +80,8 @@
 
 bool AbiturRelevant(const TKarteiEingabe &e)
 {
-    // Both must hold: a school with Abitur grade levels and a student in one of these three
-    // stages. "SII-1" does not count here, although it does for the Abitur column of the overview.
-    return e.SchuleHatAbiturJahrgaenge && krTextIn(e.SekStufeDetail, {"SII-2", "SII-3", "SII-4"});
+    // Both must hold: a school with Abitur grade levels and a student in one of the stages.
+    return e.SchuleHatAbiturJahrgaenge && krAbiturStufe(e);
 }
 
 bool ZP10Relevant(const TKarteiEingabe &e)
@@ -95,6 +102,54 @@
         return zehnImLetzten || krTextIn(e.ASDJahrgang, {"EF", "Q1", "Q2"});
     return false;
 }
+
+namespace {
+
+// The common condition for the overview, Abitur, FHR, BK and ZP10 pages: without right 21 or
+// with a status of 1 or less, all of them are hidden.
+bool krUebersicht(const TKarteiEingabe &e)
+{
+    return e.darf(21) && e.Status > 1;
+}
+
+bool krAbiturSeiten(const TKarteiEingabe &e)
+{
+    return krUebersicht(e) && AbiturRelevant(e);
+}
+
+// What the student decides about one page: whether its tab is shown, and what becomes of the page
+// when it is open. The two conditions are separate because they differ for some pages.
+struct TKrSeitenRegel
+{
+    const char *name;
+    bool (*sichtbar)(const TKarteiEingabe &);
+    TSeitenPruefung wennPasst = TSeitenPruefung::Bleibt;
+    bool (*passt)(const TKarteiEingabe &) = nullptr; // none: the open page always suits
+    TSeitenPruefung sonst = TSeitenPruefung::ErsteSeite;
+};
+
+const TKrSeitenRegel krSeitenRegeln[] = {
+    {"tsAktHJ", [](const TKarteiEingabe &e) { return e.darf(21) || e.darf(11); }},
+    {"tsLD_Faecher", [](const TKarteiEingabe &e) { return e.darf(21); }},
+    {"tsAbschlussBerechnung", [](const TKarteiEingabe &e) { return e.darf(21) && e.SF != sfG; }},
+    {"tsGesamtUebersicht", krUebersicht, TSeitenPruefung::NeuFuellen},
+    {"tsDokuVerw", [](const TKarteiEingabe &e) { return e.DokumentenVerwaltung && e.darf(11); },
+     TSeitenPruefung::DokumenteNeuAufbauen},
+    {"tsKAoA", [](const TKarteiEingabe &e) { return e.KAoAZeigen; }, TSeitenPruefung::Bleibt,
+     [](const TKarteiEingabe &e) { return e.KAoAZeigen; }},
+    // The one page that falls back to IndividualOhneDetails.
+    {"tsAbitur", krAbiturSeiten, TSeitenPruefung::NeuFuellen, krAbiturStufe,
+     TSeitenPruefung::IndividualOhneDetails},
+    // In "SII-4" the tab is shown, but a page that is already open is left.
+    {"tSFHR", krAbiturSeiten, TSeitenPruefung::NeuFuellen,
+     [](const TKarteiEingabe &e) { return krTextIn(e.SekStufeDetail, {"SII-2", "SII-3"}); }},
+    {"tsBKAbschluss", [](const TKarteiEingabe &e) { return krUebersicht(e) && e.HatBKAbschluss; },
+     TSeitenPruefung::NeuFuellen, [](const TKarteiEingabe &e) { return e.HatBKAbschluss; }},
+    {"tsZP10", [](const TKarteiEingabe &e) { return krUebersicht(e) && ZP10Relevant(e); },
+     TSeitenPruefung::NeuFuellen, ZP10Relevant},
+};
+
+} // namespace
 
 TLayoutZustand SchuelerKopfAnpassen(const TKarteiEingabe &e, const QString &offeneSeite,
                                     std::map<QString, bool> *bearbeitbar)
@@ -225,7 +280,7 @@
     }
     // Set independently of the branches above, so it also applies at school forms that offer no
     // choice of stage.
-    u.AbiturSpalte = krTextIn(e.SekStufeDetail, {"SII-1", "SII-2", "SII-3", "SII-4"});
+    u.AbiturSpalte = e.SekStufeDetail == QLatin1String("SII-1") || krAbiturStufe(e);
     if (sII)
         u.Kontextmenue = QStringLiteral("pumUebersichtSII");
     else if (e.SekStufe == QLatin1String("SI"))
@@ -236,51 +291,23 @@
 TLayoutZustand KarteiTabsAnpassen(const TKarteiEingabe &e)
 {
     TLayoutZustand z;
-    const bool r21 = e.darf(21);
-    z[QStringLiteral("tsAktHJ")].visible = r21 || e.darf(11);
-    z[QStringLiteral("tsLD_Faecher")].visible = r21;
-    z[QStringLiteral("tsAbschlussBerechnung")].visible = r21 && e.SF != sfG;
-    // The common condition for the overview, Abitur, FHR, BK and ZP10 pages: without right 21 or
-    // with a status of 1 or less, all of them are hidden.
-    const bool uebersicht = r21 && e.Status > 1;
-    z[QStringLiteral("tsGesamtUebersicht")].visible = uebersicht;
-    z[QStringLiteral("tsDokuVerw")].visible = e.DokumentenVerwaltung && e.darf(11);
-    z[QStringLiteral("tsKAoA")].visible = e.KAoAZeigen;
-    const bool abi = uebersicht && AbiturRelevant(e);
-    z[QStringLiteral("tsAbitur")].visible = abi;
-    z[QStringLiteral("tSFHR")].visible = abi;
+    for (const TKrSeitenRegel &r : krSeitenRegeln)
+        z[QString::fromUtf8(r.name)].visible = r.sichtbar(e);
     // In "SII-4" the Abitur page stays visible but disabled. When the page is hidden, no enabled
     // entry is written at all.
-    if (abi)
+    if (krAbiturSeiten(e))
         z[QStringLiteral("tsAbitur")].enabled = e.SekStufeDetail != QLatin1String("SII-4");
-    z[QStringLiteral("tsBKAbschluss")].visible = uebersicht && e.HatBKAbschluss;
-    z[QStringLiteral("tsZP10")].visible = uebersicht && ZP10Relevant(e);
     return z;
 }
 
 // Tells the caller what to do with the page that is open: keep it, fill it again or leave it
-// because it does not suit the student. Pages without a rule here stay as they are.
+// because it does not suit the student. Pages without a row in krSeitenRegeln stay as they are.
 TSeitenPruefung KarteiSeitePruefen(const QString &offeneSeite, const TKarteiEingabe &e)
 {
-    using P = TSeitenPruefung;
-    if (offeneSeite == QLatin1String("tsKAoA"))
-        return e.KAoAZeigen ? P::Bleibt : P::ErsteSeite;
-    if (offeneSeite == QLatin1String("tsGesamtUebersicht"))
-        return P::NeuFuellen;
-    if (offeneSeite == QLatin1String("tSFHR"))
-        return krTextIn(e.SekStufeDetail, {"SII-2", "SII-3"}) ? P::NeuFuellen : P::ErsteSeite;
-    // The one page that falls back to IndividualOhneDetails; the others that no longer suit the
-    // student go to ErsteSeite.
-    if (offeneSeite == QLatin1String("tsAbitur"))
-        return krTextIn(e.SekStufeDetail, {"SII-2", "SII-3", "SII-4"}) ? P::NeuFuellen
-                                                                       : P::IndividualOhneDetails;
-    if (offeneSeite == QLatin1String("tsBKAbschluss"))
-        return e.HatBKAbschluss ? P::NeuFuellen : P::ErsteSeite;
-    if (offeneSeite == QLatin1String("tsZP10"))
-        return ZP10Relevant(e) ? P::NeuFuellen : P::ErsteSeite;
-    if (offeneSeite == QLatin1String("tsDokuVerw"))
-        return P::DokumenteNeuAufbauen;
-    return P::Bleibt;
+    for (const TKrSeitenRegel &r : krSeitenRegeln)
+        if (offeneSeite == QLatin1String(r.name))
+            return (!r.passt || r.passt(e)) ? r.wennPasst : r.sonst;
+    return TSeitenPruefung::Bleibt;
 }
 
 QStringList SichtbareKarteiSeiten(const TLayoutZustand &layout, const TLayoutZustand &schueler)
